windowNow sends three requests to the X server and then runs a callback supplied by its caller before it reads any reply. If that callback throws, the three replies are never read, and XCB keeps them for as long as the connection lives. That connection is Qt's own, so it normally lasts for the whole run. Leaving windowNow early must leave nothing behind on the connection. Freeing replies should also stop depending on hand-written calls at the end of a function. What callers get back in every other case must stay the same.

windowNow sends a request for _NET_WM_STATE, one for _NET_FRAME_EXTENTS and one for the geometry, calls meanwhile(), and only then reads the three replies. The results are raw pointers, and three std::free calls at the bottom release them. This is correct as long as control runs straight from the first request to the last free.

The weak point is meanwhile(). It is a std::function handed in by the caller, so windowNow cannot know what it does, and nothing in its type forbids throwing. When it runs, all three requests are already on their way but only their cookies exist in the function. A cookie is a plain struct holding a sequence number, and its destruction tells XCB nothing.

XCB stores the reply to such a request until someone asks for it by sequence number or discards it. If meanwhile() throws, nobody does either, so three replies stay in XCB's queue until the connection closes. One such call is cheap, but the connection belongs to Qt and normally lives as long as the program, so repeated failures accumulate.

There is a smaller awkwardness in the same code. The frees are far from the reads, and they force the whole function into a single exit. A later early return, for example when the geometry reply is missing, would silently leak two replies. The loop in atom() repeats the same pattern with one free per interned name.

Two kinds of ownership are needed, because a request passes through two states. Before its reply is read, the thing to release is a sequence number on a connection, and the right call is xcb_discard_reply. After it is read, the thing to release is malloc'd memory, and the right call is std::free. I therefore use a small class, Asked, for the first state and a std::unique_ptr with a std::free deleter, Owned, for the second. Asked::take() moves from one to the other.

The obvious alternative is a try/catch around meanwhile() that discards the three cookies and rethrows. It would fix the throwing callback, but it would add another hand-kept list next to the three frees, and each new request would have to be entered in both. Reading the replies before calling meanwhile() is no option either, because the header promises that a request made by the callback shares the round trip of these three.

Asked is a template over the cookie type and the reply type, since the property and geometry requests differ in both. The constructor takes the cookie together with the matching XCB reply function, so the compiler deduces both types and rejects a mismatched pair. Copying is deleted, because two objects holding the same sequence number could discard a reply that the other still wants to read. take() is meant to be called once. It sets taken before it reads, so the destructor then leaves that sequence number alone.

The order of work on the ordinary path does not change. The three Asked objects are constructed one after another, and each constructor argument sends its request, so all three requests still go out before meanwhile() runs. The replies are then taken in the same sequence as today: state, frame, geometry. Since the owners are unique_ptrs, the calls that take a raw reply, such as maximisedIn, receive state.get() or frame.get().

Take a window with a 1900 by 1050 geometry reply, no maximised state, and frame extents of 10, 10, 30 and 10 in the order left, right, top, bottom. Both the present lines and the new ones give a WindowNow with that content size, maximised false, and margins of left 10, top 30, right 10, bottom 10. With a null geometry reply, both return an empty optional, and the state and frame replies are freed if they came.

Now take the same window with a callback that throws. Under the present lines the exception leaves windowNow with three replies unread and no trace of their sequence numbers. Under the new lines, unwinding destroys geometryAsked, frameAsked and stateAsked, each with taken still false, and each calls xcb_discard_reply. It does not matter whether the reply has already arrived: XCB drops a queued one, and drops a later one on arrival. The exception itself reaches the caller just as it does today.

In atom() the cookies can stay in their plain array, because the loop that reads them calls nothing supplied by a caller, and every cookie sent is read. Only the reply changes there: it becomes an Owned declared inside the loop body, so it is released at the end of each iteration. A missing reply still stores XCB_ATOM_NONE, and the unique_ptr simply does not call its deleter for a null pointer.

A test should call windowNow on a real connection with a callback that throws, check that the exception comes through, and then call it again with an empty callback and expect the right size. That pins down that the connection remains usable, though it would also pass today. The kept replies do not show in any return value, and a leak checker may miss them because XCB still references them, so that part rests mainly on reading the destructor. The callers need no change: the signature is the same, and at least one of them in OnScreen.cpp passes an empty lambda.

@@ -2,8 +2,9 @@
  * Reads what the window manager keeps about a window, on Qt's own X connection. The program's
  * atoms are interned in one batch per connection and cached. A _NET_WM_STATE reply is tested for
  * either maximised atom. A window's state, frame extents and geometry are read in one round trip:
- * all three requests are sent before any reply is read. Each XCB reply is freed before the
- * function returns.
+ * all three requests are sent before any reply is read. Each XCB reply has an owner that frees
+ * it, and when the callback run between the requests and the replies throws, the replies are
+ * discarded, so none stays queued on Qt's connection.
  */
 #include "platform/X11.h"
 
@@ -16,6 +17,7 @@
 #include <array>
 #include <cstdlib>
 #include <cstring>
+#include <memory>
 
 namespace {
 
@@ -28,6 +30,47 @@
     // Null until the first call, so the first call always interns the atoms.
     xcb_connection_t* connection = nullptr;
     std::array<xcb_atom_t, names.size()> atoms{};
+};
+
+// Frees a reply, which XCB allocates with malloc.
+struct FreeReply {
+    void operator()(void* reply) const { std::free(reply); }
+};
+
+template <class Reply>
+using Owned = std::unique_ptr<Reply, FreeReply>;
+
+// A request already sent, whose reply is read later. XCB keeps a reply until it is read or
+// discarded, so a request that goes out of scope unread has its reply discarded.
+template <class Cookie, class Reply>
+class Asked {
+public:
+    // `read` is the XCB function that reads the reply to this kind of cookie.
+    Asked(xcb_connection_t* connection, Cookie cookie,
+          Reply* (*read)(xcb_connection_t*, Cookie, xcb_generic_error_t**))
+        : connection(connection), cookie(cookie), read(read)
+    {
+    }
+    ~Asked()
+    {
+        if (!taken)
+            xcb_discard_reply(connection, cookie.sequence);
+    }
+    Asked(const Asked&) = delete;
+    Asked& operator=(const Asked&) = delete;
+
+    // Waits for the reply, null when the request failed. To be called once.
+    Owned<Reply> take()
+    {
+        taken = true;
+        return Owned<Reply>(read(connection, cookie, nullptr));
+    }
+
+private:
+    xcb_connection_t* connection;
+    Cookie cookie;
+    Reply* (*read)(xcb_connection_t*, Cookie, xcb_generic_error_t**);
+    bool taken = false;
 };
 
 } // namespace
@@ -66,34 +109,35 @@
 std::optional<X11::WindowNow> X11::windowNow(xcb_connection_t* connection, xcb_window_t window,
                                              const std::function<void()>& meanwhile)
 {
-    const auto stateAsked
-        = xcb_get_property(connection, 0, window, atom(connection, Atom::NetWmState), XCB_ATOM_ATOM, 0, 32);
-    const auto frameAsked
-        = xcb_get_property(connection, 0, window, atom(connection, Atom::NetFrameExtents), XCB_ATOM_CARDINAL, 0, 4);
-    const auto geometryAsked = xcb_get_geometry(connection, window);
+    Asked stateAsked(
+        connection,
+        xcb_get_property(connection, 0, window, atom(connection, Atom::NetWmState), XCB_ATOM_ATOM, 0, 32),
+        xcb_get_property_reply);
+    Asked frameAsked(
+        connection,
+        xcb_get_property(connection, 0, window, atom(connection, Atom::NetFrameExtents), XCB_ATOM_CARDINAL, 0, 4),
+        xcb_get_property_reply);
+    Asked geometryAsked(connection, xcb_get_geometry(connection, window), xcb_get_geometry_reply);
+    // The caller's own code: should it throw, the three requests above discard their replies.
     meanwhile();
-    xcb_get_property_reply_t* state = xcb_get_property_reply(connection, stateAsked, nullptr);
-    xcb_get_property_reply_t* frame = xcb_get_property_reply(connection, frameAsked, nullptr);
-    xcb_get_geometry_reply_t* geometry = xcb_get_geometry_reply(connection, geometryAsked, nullptr);
+    const auto state = stateAsked.take();
+    const auto frame = frameAsked.take();
+    const auto geometry = geometryAsked.take();
     std::optional<WindowNow> now;
     // Without a geometry reply, none is returned, even when the other replies came.
     if (geometry) {
         now.emplace();
-        now->maximised = maximisedIn(connection, state);
+        now->maximised = maximisedIn(connection, state.get());
         now->content = QSize(geometry->width, geometry->height);
         // A frame value of any length other than four cardinals leaves the frame unset.
-        if (frame && xcb_get_property_value_length(frame) == 4 * int(sizeof(uint32_t))) {
+        if (frame && xcb_get_property_value_length(frame.get()) == 4 * int(sizeof(uint32_t))) {
             // Left, right, top, bottom.
-            const auto* sides = static_cast<const uint32_t*>(xcb_get_property_value(frame));
+            const auto* sides = static_cast<const uint32_t*>(xcb_get_property_value(frame.get()));
             // QMargins takes left, top, right, bottom, so the property's order is rearranged:
             // sides[2] is the top, sides[1] the right.
             now->frame = QMargins(int(sides[0]), int(sides[2]), int(sides[1]), int(sides[3]));
         }
     }
-    // std::free does nothing on a null pointer, so a failed reply needs no check.
-    std::free(state);
-    std::free(frame);
-    std::free(geometry);
     return now;
 }
 
@@ -109,9 +153,8 @@
         for (size_t i = 0; i < names.size(); ++i)
             asked[i] = xcb_intern_atom(connection, 0, uint16_t(std::strlen(names[i])), names[i]);
         for (size_t i = 0; i < names.size(); ++i) {
-            xcb_intern_atom_reply_t* reply = xcb_intern_atom_reply(connection, asked[i], nullptr);
+            const Owned<xcb_intern_atom_reply_t> reply(xcb_intern_atom_reply(connection, asked[i], nullptr));
             known->atoms[i] = reply ? reply->atom : xcb_atom_t(XCB_ATOM_NONE);
-            std::free(reply);
         }
         known->connection = connection;
     }
